The orbit tests for input given through InputAxis run with the rotation options at their defaults. No case shows what reverseAxisRotation, speedDistanceRotation or sensibility do to the yaw and pitch, so a wrong sign or a lost factor there would go unnoticed. In addition, both pitch cases end at the limit of 10 degrees, so they say nothing about how fast the pitch turns. Please cover these three options for both yaw and pitch, include one case where they act together, and check pitch angles that stay inside the limits. The existing orbit expectations must stay.

An OrbitCase holds a name, an input vector and the expected yaw and pitch. The test body sets the distance to 5 and the angle limits, then gives the input before each of three frames. It leaves the rotation options alone, so all three present cases run with whatever CameraManned starts with. As far as I know the program, that means speedDistanceRotation is on, reverseAxisRotation is off and sensibility is 1. The other values of these options are not exercised here.

SetValues multiplies the input by sensibility and the frame time, multiplies by distance when speedDistanceRotation is set, and negates the result when reverseAxisRotation is set. It then adds x to the yaw and takes y from the pitch. Each option is therefore a plain factor or a sign, and the expected angles follow by arithmetic. That makes table rows a good fit, because a row only has to state the options and the resulting angles.

The pitch cases have a second weakness. With an input of {0, -60, 0} the three frames ask for 15 degrees, and the limit cuts this to 10. The expected value would also be 10 if the camera asked for 12 or 40 degrees, so the rate of the pitch is not pinned. Only the yaw row, which expects 15, checks a rate. At least one pitch row has to end below 10 degrees, and both a smaller sensibility and switching off the distance factor lead there naturally.

I add three fields to OrbitCase, reverse, byDistance and sensibility, and place them before the expected angles, so that a row reads as input, options, outcome. I could give them default values and leave the three present rows untouched, but then a reader would have to look up what a short row means. Writing the options out in every row makes the differences between neighbouring rows obvious. A separate test per option would repeat the setup and the pose checks for no gain, since the body only needs three more assignments.

Here are two inputs worked through. For {60, 0, 0}, the present setup gives 60 × 5 / 60 = 5 degrees a frame and a yaw of 15. With reverse set it becomes -15, and with byDistance off it is 1 degree a frame and a yaw of 3. For {0, 60, 0}, the present row is cut to -10. With a sensibility of 0.5 the camera turns 2.5 degrees a frame, so the pitch reaches -7.5 and the limit does not interfere.

The reversed pitch row uses {0, -60, 0} and expects -10, where the same input without reversing expects 10. It is still cut, but the sign shows that the reversal also applies to y. A sensibility of 2 gives a yaw of 30, well inside the limit of 90. The combined row reverses, drops the distance and doubles the sensibility, which gives -2 degrees a frame and a yaw of -6. It guards against one option being skipped when another is set.

The pose checks at the end of the test need no new expectations, because they are computed from the yaw and pitch of the row. The camera must still sit 5 units behind the target along its view axis, even when byDistance is off, since that option concerns the turning speed and not the placement. The lastInput check also gains meaning: it compares with the vector as it was given, so it should hold however the options scale or negate the turn. I reword its message to say so. That lastInput is stored before any scaling is my inference, but the present yaw row supports it, because there the input of 60 is already scaled to 5 degrees a frame.

Two comments have to follow. The one above the test explains only the 15 degrees and the cut, so it has to derive the new numbers too. The one above the loop says 5 degrees a frame, which is now true only while the options stay at their defaults. The present three rows keep their names, inputs and expected angles, and the camera itself is not touched.

@@ -146,13 +146,20 @@
 struct OrbitCase {
   const char* name;
   Vector3 input;  // given to InputAxis before each of three frames
-  float yaw, pitch;
+  bool reverse;
+  bool byDistance;
+  float sensibility;
+  float yaw, pitch;  // rotationValues after the three frames
 };
 
 class DataOrbit : public MannedTest, public testing::WithParamInterface<OrbitCase> {};
 
-// Three frames of 5 degrees make 15. The yaw limit of 90 leaves that alone, while the pitch limits
-// of 10 cut it. A negative y input pitches up to +10 and a positive one down to -10.
+// With the default options three frames of 5 degrees make 15. The yaw limit of 90 leaves that
+// alone, while the pitch limits of 10 cut it. A negative y input pitches up to +10 and a positive
+// one down to -10; reversing swaps the signs.
+// Without the distance the three frames make 3, a sensibility of 2 makes 30 and one of 0.5 makes
+// 7.5. The pitches of 3 and 7.5 stay inside the limits, so they also show how fast the pitch turns.
+// Reversed, without the distance and at a sensibility of 2, the yaw is -6.
 TEST_P(DataOrbit, TurnsByTheInputVectorWithinThePitchLimits) {
   const OrbitCase& c = GetParam();
   CameraManned& m = Manned({{0, 0, 3}}, true);
@@ -161,11 +168,15 @@
   m.boundBy = CameraManned::BoundType::Rotation;
   m.useTranslation = false;
   m.distance = 5;
+  m.reverseAxisRotation = c.reverse;
+  m.speedDistanceRotation = c.byDistance;
+  m.sensibility = c.sensibility;
   limits().up = 10;
   limits().down = 10;
   limits().left = 90;
   limits().right = 90;
-  // 60 per frame × distance 5 × 1/60 s: 5 degrees a frame.
+  // 60 per frame × distance 5 × 1/60 s: 5 degrees a frame with the default options; the case's own
+  // options scale or negate that.
   for (int i = 0; i < 3; ++i) {
     m.InputAxis(c.input);
     Step();
@@ -177,13 +188,20 @@
   // The camera sits 5 units back along its own view axis, so the offset is turned by the rotation
   // before the target's position is added.
   ExpectNear(at(), q * Vector3{0, 0, -5} + Vector3{0, 0, 3}, "orbits the target at the distance");
-  ExpectNear(m.lastInput, c.input, "the last input vector");
+  ExpectNear(m.lastInput, c.input, "the last input vector as given, whatever the options");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataOrbit,
-                         testing::Values(OrbitCase{"Yaw", {60, 0, 0}, 15, 0},
-                                         OrbitCase{"PitchCutToUp", {0, -60, 0}, 0, 10},
-                                         OrbitCase{"PitchCutToDown", {0, 60, 0}, 0, -10}),
+                         testing::Values(OrbitCase{"Yaw", {60, 0, 0}, false, true, 1, 15, 0},
+                                         OrbitCase{"PitchCutToUp", {0, -60, 0}, false, true, 1, 0, 10},
+                                         OrbitCase{"PitchCutToDown", {0, 60, 0}, false, true, 1, 0, -10},
+                                         OrbitCase{"YawReversed", {60, 0, 0}, true, true, 1, -15, 0},
+                                         OrbitCase{"PitchReversed", {0, -60, 0}, true, true, 1, 0, -10},
+                                         OrbitCase{"YawWithoutDistance", {60, 0, 0}, false, false, 1, 3, 0},
+                                         OrbitCase{"PitchWithoutDistance", {0, -60, 0}, false, false, 1, 0, 3},
+                                         OrbitCase{"YawDoubled", {60, 0, 0}, false, true, 2, 30, 0},
+                                         OrbitCase{"PitchHalved", {0, 60, 0}, false, true, 0.5f, 0, -7.5f},
+                                         OrbitCase{"YawAllOptions", {60, 0, 0}, true, false, 2, -6, 0}),
                          [](const testing::TestParamInfo<OrbitCase>& info) {
                            return std::string(info.param.name);
                          });
